`WhenVisible` should only ever act on the test's own window. Today it looks for the class across the whole desktop, so it can run its action on another process's dialog, and a hidden window of the same class can keep it from noticing a visible one. A second call made while the first still waits leaves the first timer running. A wait that never finds its window also outlives the test's `ProgramWindows` and can act in a later test. Each wait should concern the calling thread's visible windows, use one timer, and end when replaced or when `ProgramWindows` is destroyed.

`PollForWindow` is the heart of the helper. On every tick it calls `FindWindowW(gWaitedClass, nullptr)`, gives up for that tick if the result is null or hidden or if `gAction` is empty, and otherwise kills the timer, moves the action out and runs it. The idea is sound, but the lookup is broader than the helper needs in one respect and too narrow in another, and the state it works on is not always cleaned up.

The lookup is too broad because `FindWindowW` searches the top-level windows of the whole desktop. It does not care which process owns the match. The tests wait for the question dialog's class and for `L"#32770"`, which is the system's standard dialog class, so a message box or a common dialog of any other program qualifies too. Two test processes on one desktop would also see each other's question dialogs.

The consequence is worse than a wrong click. Suppose process A and process B both show a `TfrmPytanie` dialog, with B's on top. A's tick gets B's handle, finds it visible, kills A's timer and runs A's action on B's dialog. A's own dialog is then never answered, because the action has been used up, and A's modal loop waits forever. If the search is limited to A's thread, the same tick finds only A's dialog and the action goes where it belongs.

The lookup is too narrow because `FindWindowW` returns a single window, and visibility is checked afterwards. If the first window of the class in Z order is hidden and a second one is visible, each tick returns early and the visible one is never considered. Program windows here are created hidden, so a test that makes an extra dialog of the same class could run into this. Visibility has to be part of the search condition and not a check on its one result.

The right scope is the calling thread. The timer has no window, so its callback is dispatched by the message loop of the thread that called `WhenVisible`, and the modal dialog the test wants to act on is run by that same loop. `EnumThreadWindows` with `GetCurrentThreadId()` therefore covers the windows that matter. Looping with `FindWindowExW` and comparing process ids would also work, but it walks the whole desktop while windows come and go, and it needs an ownership check that the thread enumeration makes unnecessary.

For the class comparison I use `driving::ClassName`, which comes from the same header as the text helper this code already relies on, together with `lstrcmpiW`. `FindWindowW` matches class names without regard to case, so an exact comparison would quietly make the helper stricter than it is now. The enumeration callback is a named `CALLBACK` function and stops at the first match by returning `FALSE`.

The second problem is in `WhenVisible`. `SetTimer` with a null window and an id of 0 always creates a new timer, and the returned id overwrites `gTimer`. If a first call got id 101 and a second call, made before the first was satisfied, gets 102, then 101 is forgotten. When the second action runs, only 102 is killed, and 101 keeps waking the callback every 20 ms for as long as the thread lives. With the new lines, 101 is killed before 102 is created, so after the action has run no timer remains.

Passing `gTimer` as the id to `SetTimer` would reuse the existing timer and cure that leak alone. I prefer a small `StopWaiting` that kills the timer and clears the class and the action together, because the third problem needs exactly the same operation, and so does the moment just before an action runs. With one function ending a wait in all three situations, the globals cannot end up half cleared.

That third problem is a wait that never finds its window. Nothing ends it today: `~ProgramWindows` resets the windows and pumps, but leaves the timer and the action in place. Actions here capture by reference or capture `this`, so a leftover action that fires when a later test shows a dialog of the same class would probably use objects that no longer exist. Calling `StopWaiting` at the start of the destructor ends the wait before the windows go and before the final `PumpFor(0)` could dispatch another tick. I drop the wait silently and do not report a failure, since whether the dialog should have appeared is for the test's own expectations to say.

Order matters inside the callback. The action must be moved out first, then `StopWaiting` clears the globals, and only then does the action run. That keeps the existing guarantee that an action which calls `WhenVisible` again sets up a fresh wait. I also test `gAction` before searching, so a tick that was already queued when the wait ended returns at once and never passes a null class name to the comparison. In `WhenVisible` the action is a by-value parameter, so clearing the old one first cannot affect the new one.

Callers need no adjustment: the signature and the 20 ms interval stay, and a visible dialog on the test's thread is still acted on once. What they could notice is that windows of other threads or processes no longer count, and that a pending wait ends with `ProgramWindows`. A test that waits without creating `ProgramWindows` still keeps an unsatisfied wait until the next call replaces it. The comment at the top describes the waiting rules, so it has to state the thread limit and how a wait ends.

Three cases are worth pinning down in tests. With a hidden window of a class above a visible one on the same thread, the action should receive the visible handle. After two successive calls, only the second action should run, and it should run once. After a wait for a class that never appears, destroying `ProgramWindows` and then showing a window of that class while pumping for a few intervals should leave the action uncalled. The case with another process is harder to arrange, but a visible window created on a second thread exercises the same limit.

@@ -2,8 +2,10 @@
  * Builds the program's windows for each test and gives lookup, text, geometry and pumping helpers,
  * plus a way to act on a modal dialog. WhenVisible stores one class name and one action in
  * file-level globals and starts a 20 ms thread timer; the timer callback fires from whatever
- * message loop is running, a modal one included, and runs the action once a visible window of that
- * class exists. A second call replaces the class and action of the first.
+ * message loop is running, a modal one included, and runs the action once the thread that waits has
+ * a visible window of that class; windows of other threads and programs do not count. One wait
+ * exists at a time: a second call ends the first, its timer included, and destroying the program's
+ * windows ends a wait that never found its window.
  */
 #include "window_test_support.h"
 
@@ -18,17 +20,50 @@
 
 const wchar_t* gWaitedClass = nullptr;
 std::function<void(HWND)> gAction;
+// The timer of the current wait; 0 while there is none.
 UINT_PTR gTimer = 0;
+
+// Ends the current wait, if there is one. A tick that is already queued then finds no action and
+// does nothing.
+void StopWaiting() {
+    if (gTimer) KillTimer(nullptr, gTimer);
+    gTimer = 0;
+    gWaitedClass = nullptr;
+    gAction = nullptr;
+}
+
+struct VisibleWindowSearch {
+    const wchar_t* className;
+    HWND found;
+};
+
+// Hidden windows are passed over, so one of the same class does not hide a visible one behind it.
+// Class names are compared without regard to case, as the system compares them.
+BOOL CALLBACK MatchVisibleWindow(HWND window, LPARAM param) {
+    auto* s = reinterpret_cast<VisibleWindowSearch*>(param);
+    if (!IsWindowVisible(window)) return TRUE;
+    if (lstrcmpiW(driving::ClassName(window).c_str(), s->className) != 0) return TRUE;
+    s->found = window;
+    return FALSE;
+}
+
+// The topmost visible window of the class that belongs to the calling thread; null when there is
+// none. A modal loop runs on the thread of its dialog, so the timer callback finds that dialog
+// here, and never one of another program on the same desktop.
+HWND VisibleWindowOfThisThread(const wchar_t* className) {
+    VisibleWindowSearch search{className, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), &MatchVisibleWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 
 // The action is moved out and cleared before it runs, so an action that calls WhenVisible again
 // sets up a fresh wait instead of having it wiped.
 void CALLBACK PollForWindow(HWND, UINT, UINT_PTR, DWORD) {
-    HWND window = FindWindowW(gWaitedClass, nullptr);
-    if (!window || !IsWindowVisible(window) || !gAction) return;
-    KillTimer(nullptr, gTimer);
-    gTimer = 0;
+    if (!gAction) return;
+    HWND window = VisibleWindowOfThisThread(gWaitedClass);
+    if (!window) return;
     auto action = std::move(gAction);
-    gAction = nullptr;
+    StopWaiting();
     action(window);
 }
 
@@ -47,6 +82,9 @@
 }
 
 ProgramWindows::~ProgramWindows() {
+    // A wait that never found its window ends here: its action may refer to objects of this test,
+    // and must not run in a later one.
+    StopWaiting();
     // The dialog is destroyed before its owner; the final pump handles the messages its
     // destruction queued.
     question.reset();
@@ -105,6 +143,9 @@
 }
 
 void WhenVisible(const wchar_t* className, std::function<void(HWND)> action) {
+    // SetTimer without a window makes a new timer each time, so the one of an earlier wait is
+    // killed before its id is overwritten.
+    StopWaiting();
     gWaitedClass = className;
     gAction = std::move(action);
     gTimer = SetTimer(nullptr, 0, 20, PollForWindow);
